Some settings read checks index into the record without knowing that the key or list entry exists, so a broken read can cause undefined behaviour instead of a clear failure. Make those checks fail cleanly, and check the complete café preset list for unknown business types.

In the loop over the stored forms, the result of `read()` is a const record, and `j[c.field]` indexes it directly. For a const JSON value, `operator[]` requires the key to exist. If the key is missing, the library either trips its assertion and aborts the whole test program or, with assertions disabled, dereferences past the end. The `updatedAt` check on the fresh file has the same weakness.

The `business_type` branch has a second form of the problem. Its comment says the presets have to be the café ones, but it only looks at `j["itemNotePresets"][0]`. Suppose the stored type is `restaurant` and a faulty read returns `[]` for the presets. The present check then reads element 0 of an empty array, which is undefined behaviour in exactly the case it should report. If the read instead returns a list whose first entry is "سكر خفيف" and whose other entries are wrong, the check passes. When the whole list is compared, both inputs give an ordinary mismatch that shows the two texts.

For the missing keys I prefer `ASSERT_TRUE(j.contains(...))` to `at()`. `at()` would also avoid the undefined behaviour, but its exception leaves the loop body before the framework records the failure, so the `SCOPED_TRACE` text naming the row would probably be lost. An assertion records the failure while the trace is still active, and printing the record shows what was read. It does end the test at the first missing key, which is acceptable because the key names do not depend on the stored row, so the remaining cases would most likely fail in the same way.

The expected list is the five café presets in their order, compared through `dump()` like the field check above it, so order and length count as well as the texts. These presets are the defaults for `DEVU`, which is the type that both unusable `business_type` rows must report. The program's behaviour needs no change, and the existing expectations keep their values.

@@ -84,6 +84,8 @@
     // from 15, which compare as equal numbers.
     EXPECT_EQ(without_updated_at(j).dump(), expected.dump());
     // The seeded rows carry SQLite's own time text; the last one read gives the stamp.
+    // `j` is const, so indexing it with a key it lacks would be undefined: a lost key stops here.
+    ASSERT_TRUE(j.contains("updatedAt")) << j.dump();
     EXPECT_TRUE(std::regex_match(j["updatedAt"].get<std::string>(), kSqlTime)) << j["updatedAt"];
     EXPECT_NE(j.dump().find("\"cashierMaxDiscountPercent\":15.0"), std::string::npos);
 }
@@ -191,11 +193,17 @@
         conn->exec("DELETE FROM store_settings");
         put(c.key, c.stored);
         const auto j = read();
+        // `j` is const, so indexing it with a key it lacks would be undefined. Asserting here
+        // reports a lost key while the trace still names the row.
+        ASSERT_TRUE(j.contains(c.field)) << j.dump();
         EXPECT_EQ(j[c.field].dump(), c.expected.dump());
         // An unknown type must fall back as a whole: the presets have to be the café ones too, not
-        // just the reported type.
+        // just the reported type. The lists are compared whole, so an empty or mixed one fails.
         if (std::string_view(c.key) == "business_type") {
-            EXPECT_EQ(j["itemNotePresets"][0], "سكر خفيف");
+            const ordered_json cafe_presets = {"سكر خفيف", "سكر زيادة", "من غير سكر",
+                                               "من غير تلج", "تلج خفيف"};
+            ASSERT_TRUE(j.contains("itemNotePresets")) << j.dump();
+            EXPECT_EQ(j["itemNotePresets"].dump(), cafe_presets.dump());
         }
     }
 }
